The slow compound-file tests only read streams that are present and intact. On these large inputs, nothing checks what TOLEStorage does when the stream size recorded in the directory exceeds what the sector chain holds, when the requested name differs only in letter case or is nearly right, or when the bytes are not a compound file at all. A reader that returned short or wrong data in those cases would go unnoticed. Please cover them, including the largest recorded size that must still be readable, and check the exact error text wherever reading has to fail.

Both tests currently ask TOLEStorage only for something it can deliver. In the large-file test, `oletest::ReadStream(File)` must equal `Bytes`, and the file then goes to disk for the second reader. The test on the converted workbook ends with one comparison of the `Workbook` stream with `Expected`. Neither place makes a read fail, so the error side of `ReadCompoundStream` is untested here.

The contract for that side is already written down. `ReadCompoundStream` throws `EStreamError` with "Unable to open /<name>" when there is no such stream, also when the source is not a compound file, and `EKestrova` with "Damaged stream" when the chains cannot hold the stream. It also says that ASCII letters of the name match in any case. I therefore take the expected texts from the contract, and the program itself does not need to change.

For the damaged case I want an input whose outcome follows from the contract alone. Cutting off the end of the file is tempting, but then the chain may still be long enough on paper while the sectors behind it are gone, and which message applies is less clear. Overwriting a FAT value would require assumptions about where the writer places each FAT sector. Changing only the recorded size leaves the chain whole and makes the mismatch exact. The header names the first directory sector at byte 48, the entry after the root's should belong to the only stream, and its size is at byte 120 of that entry. I assert that the field equals `Size` before I overwrite it, so a wrong offset stops the test with a clear failure.

The interesting limit is the end of the last sector. Take a `Size` of 7087105, which is 13842 full sectors and one byte. The stream occupies 13843 sectors, so its chain holds 7087616 bytes. Today the test reads this file only with the recorded size 7087105. With the new checks, a recorded size of 7087616 must still give 7087616 bytes that begin with `Bytes`, and 7087617 must give "Damaged stream". When `Size` is an exact multiple of 512, such as 7087104, the rounded value is `Size` itself, so a single extra byte is already too many.

I compare only the first `Size` bytes of the filled read and its total length. What the writer puts into the unused rest of the last sector is not promised in the contract, so I do not pin it down. The prefix comparison goes inside `EXPECT_TRUE`, because a mismatch should not print strings of several megabytes.

The converted workbook suits the name checks, because another program wrote its directory. Asking for `WORKBOOK` must give the same bytes as `Expected`. `Workboo` and `Workbooks` each differ from the real name by one letter at the end, so a lookup that compares only a prefix would wrongly succeed for at least one of them. For `Workbooks` the expected text is "Unable to open /Workbooks". Today only the default name is requested, so such a fault would pass.

That test also has two good inputs at hand that are not compound files: the CSV text in `Csv` and the bare stream in `Expected`. The second is the more telling one, since it is real workbook content without its container. Both must report "Unable to open /Workbook". The checks need the file's bytes several times, so I read `book.xls` once into a local string, and the existing comparison uses that string.

The expected failures all need the message of a caught exception, so one small helper in an anonymous namespace is enough. It catches `EKestrova`, which is also the base of `EStreamError`, and returns `what()`, or an empty string when the read succeeds. An unexpected success therefore shows up as a plain text mismatch. Any other exception type escapes and fails the test, which is right. `EXPECT_THROW` would check the type but not the message, and here the message is what separates a missing stream from a damaged one.

@@ -1,6 +1,10 @@
 // Guards TOLEStorage on large and heavy inputs: streams that need a DIFAT sector, and the
 // Workbook stream of an XLS file saved by LibreOffice.
+// Also pins down the errors for a recorded size beyond the stream's chain, for a name that is not
+// in the file and for bytes that are no compound file.
 #include "spreadsheet/cfb/CompoundFileStreams.h"
+
+#include "platform/base/Error.h"
 
 #include "tests/common/LibreOfficeProfile.h"
 #include "tests/spreadsheet/OleTestFiles.h"
@@ -8,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+namespace {
+
+/// The message of the error that reading the stream raises; empty when the read succeeds.
+std::string ReadError(const std::string& File, const std::string& Name = "Workbook") {
+    try {
+        oletest::ReadStream(File, Name);
+    } catch (const EKestrova& Error) {
+        return Error.what();
+    }
+    return "";
+}
+
+} // namespace
 
 // The header has room for 109 FAT sector numbers. The two sizes sit on either side of that limit,
 // so one extra byte calls for a 110th FAT sector and with it a DIFAT sector.
@@ -33,6 +51,19 @@
             EXPECT_EQ(File.size(), oletest::Sector(13955));
         }
         EXPECT_EQ(oletest::ReadStream(File), Bytes);
+        // The header names the directory sector at byte 48. The entry after the root's is the
+        // stream's and records its size at byte 120. A size that fills the last sector still fits
+        // the chain; one more byte does not.
+        const size_t SizeField = oletest::Sector(oletest::Get32(File, 48)) + 128 + 120;
+        ASSERT_EQ(oletest::Get32(File, SizeField), Size);
+        const size_t Held = (Size + 511) / 512 * 512;
+        std::string Resized = File;
+        oletest::Put32(Resized, SizeField, static_cast<uint32_t>(Held));
+        const std::string Filled = oletest::ReadStream(Resized);
+        ASSERT_EQ(Filled.size(), Held);
+        EXPECT_TRUE(Filled.compare(0, Size, Bytes) == 0);
+        oletest::Put32(Resized, SizeField, static_cast<uint32_t>(Held + 1));
+        EXPECT_EQ(ReadError(Resized), "Damaged stream");
         WriteFile(Dir.File("big.xls"), File);
         int Code = -1;
         const std::string Output =
@@ -68,5 +99,13 @@
     ASSERT_EQ(Code, 0) << Output;
     const std::string Expected = ReadFile(Dir.File("stream"));
     ASSERT_GT(Expected.size(), 4096u);
-    EXPECT_TRUE(oletest::ReadStream(ReadFile(Dir.File("book.xls"))) == Expected);
+    const std::string File = ReadFile(Dir.File("book.xls"));
+    EXPECT_TRUE(oletest::ReadStream(File) == Expected);
+    // Letters match in any case, but the name has to match as a whole.
+    EXPECT_TRUE(oletest::ReadStream(File, "WORKBOOK") == Expected);
+    for (const char* Name : {"Workboo", "Workbooks"})
+        EXPECT_EQ(ReadError(File, Name), std::string("Unable to open /") + Name);
+    // Neither the CSV text nor the bare stream without its container is a compound file.
+    EXPECT_EQ(ReadError(Csv), "Unable to open /Workbook");
+    EXPECT_EQ(ReadError(Expected), "Unable to open /Workbook");
 }
